Two promises about what must be lasting before the next step do not hold when a replacement ends. When a rename puts a torn document back whole, the rewrite mark is removed before the folder is flushed, so a power cut may leave the torn text with no mark to tell of it. The mark should go only after that rename is flushed, even for a replacement with `folderFlushLater`; if that flush fails, the replacement should be reported as Failed. In a batch, an entry that others wait for ignores its own `after`; it should wait too, and fail when that entry fails.

Both problems concern the same thing: which step has to be on the disk before the next one may happen. The rewrite mark exists so that no later job takes a torn document for a good one, and `after` exists so that a document never takes its place before its backup is lasting. In each case the present code does the right steps, but it does not always do them in an order that keeps the promise.

I take the mark first. After `MoveIntoPlace` succeeds, `Move` clears `r->scratch`, removes the mark when `r->clearsMark` is set, and only then calls `FlushHeldFolder`, and that only when `flushFolder` is true. The rename and the removal are both changes to the folder, and until the flush nothing here guarantees which of them reaches the disk. If the removal survives a power cut and the rename does not, the old torn file is back under its name and the mark is gone. `RewriteWasStopped` then answers false, and the next job may back up the torn text over the one whole copy.

A plain failure shows the same flaw without a power cut. Say `clearsMark` is true, `folderFlushLater` is false and `FlushHeldFolder` returns false. Today `Move` has already removed the mark when it sets `FileProblem::Failed` and returns false. With the new order the result is still false with `Failed`, but the mark is still beside the document, because its removal comes after a successful flush.

So I split the end of `Move` into its own steps. `Move` now ends once the scratch file has taken the target's place. `MakeLasting` flushes the folder, and after that `ClearOldMark` removes the mark. When the removal succeeds, the folder is flushed a second time so that the removal lasts too. I ignore the result of that second flush, and `ClearRewriteMark` already treats its own flush the same way. At worst a mark returns that holds the identity of the replaced file, not that of the new one, so it should not count against the new document.

`folderFlushLater` needs a decision. It means that the caller flushes the folder afterwards, but the caller has no step after that flush in which this code could remove the mark. Leaving the mark there would litter the folder, and removing it early is the flaw I am fixing. So `FlushesFolder` answers true whenever `clearsMark` is set, whatever `folderFlushLater` says. A replacement without an old mark keeps the present behaviour, and its folder is still left to the caller.

A caller can notice two effects of this. A replacement that clears a mark costs two folder flushes, where it costs one today, or none with `folderFlushLater`. And with `folderFlushLater` set, a failed flush in such a replacement now makes it report `Failed`, where today nothing is flushed and it reports success. I think that is right, because the code must not claim that a torn document has been repaired when it could not make the repair last. It should be rare, since a mark only stays behind after a rewrite was stopped.

Now the batch. `FinishBatch` marks every entry that some other entry names in `after` as awaited, moves all awaited entries in one pass, flushes their folders, and then moves the rest. Only the second pass looks at the entry's own `after`. The first pass decides on `flushed[i]` and `Move` alone. `PutOff` accepts any `after` below `batch->count`, so an awaited entry may well wait for an earlier one itself, and that wait is silently dropped.

Take three entries, where entry 0 has `after` -1, entry 1 has `after` 0 and entry 2 has `after` 1, and let entry 0's rename be refused while all three scratch files flush well. Today `awaited` is true for 0 and 1, so `moved[0]` becomes false, entry 1 is moved anyway and `moved[1]` becomes true, and entry 2 finds its `after` satisfied and moves as well. The result is false, true, true. Under the new lines entry 1 finds `moved[0]` false and gets `Failed`, entry 2 finds `moved[1]` false and gets `Failed`, and the result is false, false, false.

Even when nothing fails, the present order is too weak for such a chain. Entry 1 is renamed before the folder of entry 0 has been flushed, because both belong to the one pass whose flush comes after it. Checking `after` inside the first loop would therefore catch refused renames but not the missing flush in between. That is why I give each awaited entry a step number instead of only adding the missing condition.

`OrderSteps` computes those numbers in one walk from the front. An entry's `after` is always an earlier entry, since `PutOff` refuses any other, so `step[after]` is known by the time it is needed, and no cycle is possible. I note this at the check in `PutOff`, because the ordering now depends on it. Entries that nobody waits for all go into one last step. For the chain above the steps are 0, 1 and 2. For the probably common case of a backup and its document they are 0 and 1, which gives the same two passes and the same two rounds of folder flushes as today. A batch where nothing waits has a single step.

I could have given every entry its plain depth in the chain, which is a little simpler. But then an entry that waits for nothing, and that nobody waits for, would move in the first step among the backups, and its folder would have to be flushed there or remembered for later. Putting all such entries in the last step keeps the present rule that awaited entries come first and the rest follow in order.

`MoveStep` does one step: it checks `after`, moves the entry, and then flushes the folders once through `FlushFoldersOnce`. That function sets `moved` to false for entries whose folder could not be flushed, so an entry in the next step sees that failure through the same check as a refused rename. In steps that others wait for, every moved entry's folder is flushed regardless of `folderFlushLater`, which is what the first pass already does. In the last step `FlushesFolder` decides.

The marks of a batch go after all the steps, in `ClearOldMarks`. By then an entry that still has `moved` set and that clears a mark has had its folder flushed, either as an awaited entry or through `FlushesFolder`. The removals are flushed once per folder, so many repaired documents in one folder share one extra flush. To decide which entry flushes for its folder I move the existing search for an earlier entry into `IsFirstInFolder`, which both places use. The folders are still open at this point, because `Close` comes last.

A test for the batch should build the chain of three entries, make the first one fail, for instance by changing its held document before `FinishBatch`, and check that all three `moved` values are false and that the other two targets keep their old text. A second test should let the chain succeed and find all three texts in place. For the mark, a test should replace a document that carries one, with and without `folderFlushLater`, alone and in a batch, and find the mark gone. The order against the flush itself needs a way to make the folder flush fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 // The policy of replacing a file, written once over each platform's small
 // steps (file_primitives.h): which scratch name, the order of write, flush,
-// check, rename and folder flush, the rewrite mark, clearing leftovers and
-// retrying a rename another program briefly blocks.
+// check, rename and folder flush, the steps of a batch, the rewrite mark and
+// when it may go, clearing leftovers and retrying a rename another program
+// briefly blocks.
 #include <stdio.h>
 #include <string.h>
 
@@ -152,7 +153,8 @@
     r->expecting = true;
     if (!SameStamp(state.stamp, r->expected)) return Fail(r, FileProblem::Changed);
   }
-  // A document a stopped rewrite left torn, put back whole by a rename.
+  // A document a stopped rewrite left torn, put back whole by a rename: its
+  // mark goes once that rename is flushed (ClearOldMark).
   char mark[kLongestTarget];
   r->clearsMark = onDisk && way == ReplaceWay::InPlaceWhenLinked && FormRewriteMarkPath(r->target, mark, sizeof mark) &&
                   MarkIsOurs(r->folder, mark, state.stamp);
@@ -167,9 +169,10 @@
 namespace {
 
 // The new text is on the disk: the scratch file takes the target's place,
-// unless another program changed the target meanwhile (Changed), and the
-// folder is flushed when flushFolder. The folder stays open.
-bool Move(Replacement* r, bool flushFolder) {
+// unless another program changed the target meanwhile (Changed). The folder
+// stays open and is not flushed yet, so nothing that counts on the rename
+// may follow before a flush.
+bool Move(Replacement* r) {
   if (r->expecting) {
     HoldForTestBeforeReplacing();
     FileStamp now;
@@ -180,12 +183,33 @@
   }
   if (!MoveIntoPlace(r)) return false;
   r->scratch[0] = '\0';
+  return true;
+}
+
+// The folder is flushed here and not left to the caller: always for a
+// document a stopped rewrite left torn, since its mark may go only after
+// the flush.
+bool FlushesFolder(const Replacement& r) { return r.clearsMark || !r.folderFlushLater; }
+
+// Removes the mark of a stopped rewrite of the target; true when it went, so
+// that the folder has its removal to flush. Only for a rename already
+// flushed: a power cut must not bring the torn text back without the mark
+// that tells of it.
+bool ClearOldMark(Replacement* r) {
   char mark[kLongestTarget];
-  if (r->clearsMark && FormRewriteMarkPath(r->target, mark, sizeof mark)) RemoveIn(r->folder, mark);
-  if (flushFolder && !FlushHeldFolder(r->folder)) {
+  return r->clearsMark && FormRewriteMarkPath(r->target, mark, sizeof mark) && RemoveIn(r->folder, mark);
+}
+
+// After Move: flushes the folder unless that is left to the caller, then
+// clears an old mark. A mark that stays fails nothing: it names the file
+// that was replaced, not the new one.
+bool MakeLasting(Replacement* r) {
+  if (!FlushesFolder(*r)) return true;
+  if (!FlushHeldFolder(r->folder)) {
     r->problem = FileProblem::Failed;
     return false;
   }
+  if (ClearOldMark(r)) FlushHeldFolder(r->folder);
   return true;
 }
 
@@ -216,12 +240,14 @@
     Fail(r, r->problem);
     return ok;
   }
-  return Close(r, ok && Move(r, !r->folderFlushLater));
+  return Close(r, ok && Move(r) && MakeLasting(r));
 }
 
 void BeginBatch(ReplacementBatch* batch) { batch->count = 0; }
 
 int32_t PutOff(ReplacementBatch* batch, Replacement* r, int32_t after) {
+  // An entry waits only for one put off before it, so that no two wait for
+  // each other; OrderSteps counts on it.
   if (batch->count >= kBatchEntries || r->stream == nullptr || r->inPlace || after >= batch->count) return -1;
   StartWriteBack(r);
   int32_t entry = batch->count++;
@@ -242,16 +268,21 @@
   return length == static_cast<size_t>(OwnName(b.target) - b.target) && memcmp(a.target, b.target, length) == 0;
 }
 
+// True for the first entry of its folder among the moved ones chosen by
+// `which`: the one that flushes the folder for all of them.
+bool IsFirstInFolder(const ReplacementBatch& batch, const bool* which, int32_t entry) {
+  if (!which[entry] || !batch.moved[entry]) return false;
+  for (int32_t i = 0; i < entry; ++i) {
+    if (which[i] && batch.moved[i] && SameFolder(batch.entries[i], batch.entries[entry])) return false;
+  }
+  return true;
+}
+
 // Flushes the folder of each moved entry chosen by `which` once; an entry
 // whose folder could not be flushed counts as not moved.
 void FlushFoldersOnce(ReplacementBatch* batch, const bool* which) {
   for (int32_t i = 0; i < batch->count; ++i) {
-    if (!which[i] || !batch->moved[i]) continue;
-    bool flushedBefore = false;
-    for (int32_t j = 0; j < i && !flushedBefore; ++j) {
-      flushedBefore = which[j] && batch->moved[j] && SameFolder(batch->entries[j], batch->entries[i]);
-    }
-    if (flushedBefore || FlushHeldFolder(batch->entries[i].folder)) continue;
+    if (!IsFirstInFolder(*batch, which, i) || FlushHeldFolder(batch->entries[i].folder)) continue;
     for (int32_t j = i; j < batch->count; ++j) {
       if (which[j] && batch->moved[j] && SameFolder(batch->entries[j], batch->entries[i])) {
         batch->moved[j] = false;
@@ -261,12 +292,61 @@
   }
 }
 
+// Gives each entry the step in which it takes its place, and returns the
+// last step. An entry others wait for comes one step after the one it waits
+// for itself, or in step 0; all that nobody waits for share the last step.
+int32_t OrderSteps(const ReplacementBatch& batch, int32_t* step) {
+  bool awaited[kBatchEntries] = {};
+  for (int32_t i = 0; i < batch.count; ++i) {
+    if (batch.after[i] >= 0) awaited[batch.after[i]] = true;
+  }
+  int32_t last = 0;
+  for (int32_t i = 0; i < batch.count; ++i) {
+    // `after` is an earlier entry (PutOff), its step known by now.
+    int32_t after = batch.after[i];
+    step[i] = after < 0 ? 0 : step[after] + 1;
+    if (awaited[i] && step[i] >= last) last = step[i] + 1;
+  }
+  for (int32_t i = 0; i < batch.count; ++i) {
+    if (!awaited[i]) step[i] = last;
+  }
+  return last;
+}
+
+// Moves the entries of one step whose `after` is in place, then flushes
+// their folders once each: all of them when others wait for the step, else
+// those not left to the caller.
+void MoveStep(ReplacementBatch* batch, const bool* flushed, const int32_t* step, int32_t current, bool awaited) {
+  bool flushNow[kBatchEntries] = {};
+  for (int32_t i = 0; i < batch->count; ++i) {
+    if (step[i] != current) continue;
+    Replacement* r = &batch->entries[i];
+    int32_t after = batch->after[i];
+    bool ready = after < 0 || batch->moved[after];
+    if (!ready) r->problem = FileProblem::Failed;
+    batch->moved[i] = flushed[i] && ready && Move(r);
+    flushNow[i] = awaited || FlushesFolder(*r);
+  }
+  FlushFoldersOnce(batch, flushNow);
+}
+
+// Clears the old marks of the entries in place, whose folders are flushed by
+// now, and flushes each folder a mark went from once more.
+void ClearOldMarks(ReplacementBatch* batch) {
+  bool cleared[kBatchEntries] = {};
+  for (int32_t i = 0; i < batch->count; ++i) {
+    cleared[i] = batch->moved[i] && ClearOldMark(&batch->entries[i]);
+  }
+  for (int32_t i = 0; i < batch->count; ++i) {
+    if (IsFirstInFolder(*batch, cleared, i)) FlushHeldFolder(batch->entries[i].folder);
+  }
+}
+
 }  // namespace
 
 void FinishBatch(ReplacementBatch* batch) {
-  bool flushed[kBatchEntries];
-  bool awaited[kBatchEntries] = {};
-  bool flushNow[kBatchEntries] = {};
+  bool flushed[kBatchEntries] = {};
+  int32_t step[kBatchEntries] = {};
   // Every scratch file on the disk before any takes its place.
   for (int32_t i = 0; i < batch->count; ++i) {
     Replacement* r = &batch->entries[i];
@@ -274,23 +354,14 @@
     flushed[i] = FlushAndClose(r->stream, false, &problem);
     r->stream = nullptr;
     r->problem = problem;
-    if (batch->after[i] >= 0) awaited[batch->after[i]] = true;
-  }
-  // What others wait for (a backup) in place and lasting first.
-  for (int32_t i = 0; i < batch->count; ++i) {
-    if (awaited[i]) batch->moved[i] = flushed[i] && Move(&batch->entries[i], false);
-  }
-  FlushFoldersOnce(batch, awaited);
-  for (int32_t i = 0; i < batch->count; ++i) {
-    if (awaited[i]) continue;
-    Replacement* r = &batch->entries[i];
-    int32_t after = batch->after[i];
-    bool ready = after < 0 || batch->moved[after];
-    if (!ready) r->problem = FileProblem::Failed;
-    batch->moved[i] = flushed[i] && ready && Move(r, false);
-    flushNow[i] = !r->folderFlushLater;
-  }
-  FlushFoldersOnce(batch, flushNow);
+  }
+  // What others wait for (a backup) in place and lasting first, step by
+  // step, then the rest; the old marks go when all that is done.
+  int32_t last = OrderSteps(*batch, step);
+  for (int32_t current = 0; current <= last; ++current) {
+    MoveStep(batch, flushed, step, current, current < last);
+  }
+  ClearOldMarks(batch);
   for (int32_t i = 0; i < batch->count; ++i) Close(&batch->entries[i], batch->moved[i]);
 }
 
